Make the headless end-to-end tests fail cleanly when something goes wrong while the program runs. Today the test that polls the live data log can throw on a line the program is still writing, which leaves the program running after the test. A start that fails yields process id -1, and the tests go on to signal and wait for that id, which reaches processes that are not theirs. Half-written lines should not count while polling, a failed start should not be signalled or waited for, and no started program should outlive its test.

The polling loop in the record-and-replay test reads the data log every 100 ms while the program is still writing it. It passes Lines(log) to Entries, and Entries calls l.substr(21) on each line. std::string::substr throws std::out_of_range when the start position is greater than the length. Lines is probably a plain std::getline loop, and such a loop also returns the text after the last newline. The loop can therefore receive a fragment whenever the program's write has only partly reached the file.

Take a log whose last line so far is 13 characters with no newline. Under the present lines, substr(21) on that fragment throws, and the test fails although the program has done nothing wrong. Now take a fragment of 23 characters with " *" at position 21. It does not throw, but it already counts as a swing before its line is finished. With the new reader both fragments are left out, and each line counts on a later pass, once its newline is there.

The exception has a second effect. It leaves the test body before ::kill(pid, SIGTERM) runs, and TearDown only removes the folder. The program started by Start then goes on running with its folder deleted, and may disturb later tests. Repairing only the reader would remove the one trigger I can name, but any other exception between Start and Wait would leave the same stray process. So the fixture needs to know which processes it has started and not yet reaped.

The other weak point is a start that fails. Start checks the result of posix_spawn with EXPECT_EQ, which is not fatal, and then returns pid, which is still -1. The polling test would spend up to 600 rounds looking for a log and then call ::kill(-1, SIGTERM), which signals every process the user may signal. SimProcess::Stop already guards against exactly that for bobsim. Wait(-1) is wrong too: waitpid(-1) waits for any child, so it could reap bobsim or block on it. If there is no child at all, waitpid fails, status stays 0, and Wait returns 0 as if the program had exited cleanly.

For the reader I add a separate function beside Entries and leave Entries strict. Making Entries skip short lines would be a smaller change, but Entries also serves comparisons made on finished logs, and a short line there should not disappear silently. The new function relies on std::getline setting eofbit when it meets the end of the file before a newline. A last line that does end in a newline does not set eofbit, so it is kept, and an empty file gives no lines.

For the processes, Start records each pid in a member vector once posix_spawn has succeeded, and Wait takes it out after a successful waitpid. TearDown kills and reaps whatever remains before it removes the folder, so nothing writes there during the removal. I choose SIGKILL because the test is already over at that point, and a program that ignored SIGTERM would make TearDown hang. Wait can no longer be static, since it changes the vector, but the tests call it from within the fixture, so those calls stay as they are.

Wait returns -1 for a pid that is not positive, and also when waitpid does not return that pid. No exit status or signal value computed by Wait is negative, so -1 cannot be mistaken for an expected result. The two tests that keep a running program use ASSERT_GT on the pid straight after Start, so they stop there instead of polling for a process that does not exist. The EXPECT_EQ on the spawn result stays and now names the program that could not be started.

For a program that starts and ends as expected, the checks are the same as before: the loop still ends at six swings, SIGTERM is still sent, and Wait still returns the exit status or 128 plus the signal number. By the time TearDown runs, the vector is then empty, so its loop does nothing. What the tests should pin down is the failing start, and the assertions on the pid do that directly. The half-written line depends on timing, so I do not try to provoke it with the real program.

@@ -46,6 +46,15 @@
     return s.str();
 }
 
+// The lines of a file that is still being written: what follows the last
+// line end is only part of a line yet, and is left out.
+std::vector<std::string> CompleteLines(const fs::path& path) {
+    std::ifstream in(path);
+    std::vector<std::string> out;
+    for (std::string l; std::getline(in, l) && !in.eof();) out.push_back(l);
+    return out;
+}
+
 std::vector<std::string> Entries(const std::vector<std::string>& lines) {
     std::vector<std::string> out;
     for (const auto& l : lines) out.push_back(l.substr(21));
@@ -71,9 +80,18 @@
         program = dir / "vantorel";
         fs::copy_file(VANTOREL_PATH, program);
     }
-    void TearDown() override { fs::remove_all(dir); }
-
-    // Starts the program in the test's folder; returns its process id.
+    // A test that ended early may have left the program running: it goes
+    // before its folder does.
+    void TearDown() override {
+        for (const pid_t pid : running) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        fs::remove_all(dir);
+    }
+
+    // Starts the program in the test's folder; returns its process id, or -1
+    // (and the test fails) when it did not start.
     pid_t Start(const std::vector<std::string>& args, bool quiet = false, const char* controller = ControllerAddress,
                 const std::vector<std::string>& moreEnv = {}) {
         std::vector<std::string> all = {program.string()};
@@ -94,18 +112,25 @@
         posix_spawn_file_actions_addopen(&actions, 2, quiet ? "/dev/null" : (dir / "stderr.txt").c_str(),
                                          O_WRONLY | O_CREAT | O_TRUNC, 0644);
         pid_t pid = -1;
-        EXPECT_EQ(::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()), 0);
+        const int rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
+        EXPECT_EQ(rc, 0) << "cannot start " << program;
+        if (rc != 0) return -1;
+        running.push_back(pid);
         return pid;
     }
-    static int Wait(pid_t pid) {
+    // The exit status, or 128 and the signal that ended the program; -1 when
+    // there is no such process. Never waits for pid -1, which is any child.
+    int Wait(pid_t pid) {
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        if (pid <= 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+        running.erase(std::remove(running.begin(), running.end(), pid), running.end());
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     int Run(const std::vector<std::string>& args) { return Wait(Start(args)); }
 
     fs::path dir, program;
+    std::vector<pid_t> running;  // started and not yet waited for
 };
 
 TEST_F(Headless, HelpVersionAndBadOptionsOpenNothingAndWriteNothing) {
@@ -169,7 +194,9 @@
     SimProcess sim({"--port", "8888", "--earth-rate-scale", "60", "--params", (dir / "eeprom.txt").string()},
                    ControllerAddress);
     const pid_t pid = Start({"--headless"});
-    // Until the data log holds a few swings, then SIGTERM.
+    ASSERT_GT(pid, 0);
+    // Until the data log holds a few swings, then SIGTERM. The program may be
+    // in the middle of a line at any look.
     fs::path log;
     for (int i = 0; i < 600; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -178,7 +205,7 @@
             if (e.path().extension() == ".log") log = e.path();
         int entries = 0;
         if (!log.empty())
-            for (const auto& e : Entries(Lines(log))) entries += e.rfind(" *", 0) == 0;
+            for (const auto& e : Entries(CompleteLines(log))) entries += e.rfind(" *", 0) == 0;
         if (entries >= 6) break;
     }
     ::kill(pid, SIGTERM);
@@ -252,6 +279,7 @@
 TEST_F(Headless, AnotherPanelInTheSameFolderIsRefused) {
     SimProcess sim({"--port", "8888", "--params", (dir / "eeprom.txt").string()}, SecondControllerAddress);
     const pid_t first = Start({"--headless"}, false, SecondControllerAddress);
+    ASSERT_GT(first, 0);
     for (int i = 0; i < 100 && !fs::exists(dir / ".vantorel.lock"); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
